StorageCardGetPath answers 0 both when the index lies past the last card and when the card at that index has an empty name or a path too long for the buffer. Callers count upward until the first 0, so one such card hides all the cards listed after it. Please make the numbering pass over cards whose path cannot be given, for the flash-card functions and for the marked root folders alike. Callers then reach the remaining cards, and 0 means that no further card can be given. The output buffer must stay untouched when the answer is 0 for a card index.

The trouble is that one return value carries two meanings. `CardPath` returns 0 when the name is empty or when `StrLen(name) + 1 >= capacity`, and both `FlashCard` and `MarkedFolder` pass that 0 on as their own result. They also return 0 when the index runs past the end of the list. A caller cannot tell "this card cannot be given" from "there are no more cards".

This matters because of how the function is used. The library settings and the player's folder list both raise the index by one and stop at the first 0. A single unusable card therefore ends their loop, and whatever the system lists after it is never asked for, although its path would have fitted. The settings loop also stops on an empty path, so answering 1 with an empty text for such a card would not help there.

Take a buffer of 10 characters and two flash cards named "media/holiday-photos" and "SD", in that order. At index 0, `FlashCard` does not enter its loop and hands the first name to `CardPath`. The name has 20 characters, 21 is not below 10, and the answer is 0. Index 1 would give "/SD", but a caller that stops at the first 0 never gets that far. With the new counting, the first card fails `CardFits` and leaves the index at 0. "SD" then passes, because 3 is below 10, so index 0 gives "/SD" and index 1 gives 0.

The empty name is the other case. A flash card's name is its mount point without the leading "/", so a removable volume mounted at "/" itself would have an empty name. Whether the system's list contains such a volume still has to be checked, but on a machine started from a removable disk it probably could, and near the front, since the list is in mount order. Today that entry would make index 0 answer 0 whatever the buffer size. I keep refusing it, since its path would be the whole root folder, but it no longer takes up an index.

The repair belongs in the counting and not in the callers. They could try a few more indexes after a 0, but they would have no way of knowing when to stop. A third return value would not work either, because their loops test the result only for truth and would take the skipped card as a found one. Passing over the card inside the walk keeps the signature and the loops as they are.

The refusal test has to be separate from the writing. If the walk called `CardPath` for each card it meets, it would write into `out` for cards that come before the requested index, and a later 0 would leave a wrong path behind. Today a refused card leaves `out` alone. So `CardFits` only answers the question, with the same limit as now: "SD" is refused at capacity 3 and accepted at 4. The path is written once, for the card that matches.

The two sources count differently at present. `FlashCard` steps `index` times and then looks at the name, while `MarkedFolder` lowers the index on each marked entry. Adding the same rule to both loops would leave two versions of it to keep in step. `FindNextFlashCard` and `FindNextFileW` take the same parameters and return the same type, so one function, `CardAt`, can walk either search once its first entry has been fetched. `FlashCard` and `MarkedFolder` then only open their search and say which attributes an entry must carry.

That attribute argument keeps the difference between the sources. `MarkedFolder` passes `kCardAttributes`, so an ordinary folder in the root is still no card. `FlashCard` passes 0, which every entry satisfies, because the present flash-card walk does not look at attributes and I see no reason to start. The conditions in `CardAt` are ordered so that `index--` runs only for an entry that is a card and fits. An open search is closed with `FindClose` on both the found and the not-found path, and a null search returns 0 at once.

One consequence should be plain: an index now counts the cards that can be given for the capacity passed in. Two callers with different buffer sizes may see different cards under the same number when some path fits only the larger buffer. Both loops pass one fixed capacity throughout, so their own numbering is consistent within a pass. When every card fits, the order and the indexes are what they are today.

The check for a negative index stays, but its comment must change. It says that `FlashCard` would answer with the first card, and that is no longer so: in `CardAt` a negative index never equals 0, so the walk would run to the end and find nothing. Returning early still saves that pointless pass, and the new comment gives that as the reason. The comment that describes how the functions work together needs the same care, since it names `CardPath` and the old meaning of 0.

A test can inject two folders as cards, the one with the longer path first, and call with a capacity that only the shorter path fits. It should find the shorter path at index 0 with `cardsOnly` set and at index 1 without it, provided that the machine has no other fitting card mounted. The next index should give 0 with the buffer unchanged. The same check with `note_prj.dll` absent from the device profile would cover the marked folders, though the cards would then have to lie directly in the root folder. A capacity exactly one below and exactly at the needed size would pin the limit in `CardFits`.

@@ -1,5 +1,6 @@
 // Storage cards: through the flash-card functions when the device has them, else the root
-// folder's entries that the system marks as mounted cards.
+// folder's entries that the system marks as mounted cards. A card whose path cannot be given is
+// passed over, so that the cards after it are still found.
 #include <mutex>
 
 #include "host/os/file.h"
@@ -10,8 +11,9 @@
 
 // A card index becomes a folder path by walking the system's list again from its start on every
 // call. StorageCardGetPath first settles whether index 0 means the documents folder, then
-// BindFlashCards decides between FlashCard and MarkedFolder. Both build the path with CardPath and
-// return 0 when the index lies past the last card.
+// BindFlashCards decides between FlashCard and MarkedFolder. Both hand their search to CardAt,
+// which counts only the cards whose path fits the caller's buffer and returns 0 when the index
+// lies past the last of those.
 constexpr host::DWORD kCardAttributes =
     host::FILE_ATTRIBUTE_DIRECTORY | host::FILE_ATTRIBUTE_TEMPORARY;
 
@@ -35,45 +37,49 @@
     return f.FindFirstFlashCard && f.FindNextFlashCard;
 }
 
-// "/" and the card's name: the card's folder is its mount point.
-int CardPath(WChar* out, size_t capacity, const WChar* name) {
-    // The slash and the terminator need room besides the name: "SD" is refused at capacity 3 and
-    // accepted at 4.
-    if (!name[0] || StrLen(name) + 1 >= capacity)
+// Whether the card's path can be given. The slash and the terminator need room besides the name:
+// "SD" is refused at capacity 3 and accepted at 4. An empty name is always refused.
+bool CardFits(const WChar* name, size_t capacity) {
+    return name[0] && StrLen(name) + 1 < capacity;
+}
+
+// FindNextFlashCard and FindNextFileW step a search in the same way.
+using CardNextFn = decltype(&host::FindNextFileW);
+
+// Walks a search, whose first entry is in card, to the index-th card that fits, and closes it.
+// Only entries with all the attributes in marks are cards. 0 leaves out untouched.
+int CardAt(host::HANDLE search, host::FIND_DATAW& card, CardNextFn next, host::DWORD marks,
+           int index, WChar* out, size_t capacity) {
+    if (!search)
         return 0;
-    StrCopy(out, capacity, u"/");
-    StrConcat(out, capacity, name);
-    return 1;
+    int result = 0;
+    do {
+        // The index drops only on cards that fit, because && skips the decrement for other
+        // entries. With index 1 the first such card lowers it to 0 and the second one matches.
+        if ((card.dwFileAttributes & marks) == marks && CardFits(card.cFileName, capacity) &&
+            index-- == 0) {
+            // "/" and the card's name: the card's folder is its mount point.
+            StrCopy(out, capacity, u"/");
+            StrConcat(out, capacity, card.cFileName);
+            result = 1;
+            break;
+        }
+    } while (next(search, &card));
+    host::FindClose(search);
+    return result;
 }
 
 int FlashCard(const PlatformFunctions& f, int index, WChar* out, size_t capacity) {
     host::FIND_DATAW card{};
     host::HANDLE search = f.FindFirstFlashCard(&card);
-    if (!search)
-        return 0;
-    bool found = true;
-    for (int i = 0; found && i < index; ++i)
-        found = f.FindNextFlashCard(search, &card);
-    host::FindClose(search);
-    return found ? CardPath(out, capacity, card.cFileName) : 0;
+    // Every entry of this list is taken as a card, whatever its attributes.
+    return CardAt(search, card, f.FindNextFlashCard, 0, index, out, capacity);
 }
 
 int MarkedFolder(int index, WChar* out, size_t capacity) {
     host::FIND_DATAW entry{};
     host::HANDLE find = host::FindFirstFileW(u"\\*", &entry);
-    if (!find)
-        return 0;
-    int result = 0;
-    do {
-        // The index drops only on marked entries, because && skips the decrement for others. With
-        // index 1 the first card lowers it to 0 and the second one matches.
-        if ((entry.dwFileAttributes & kCardAttributes) == kCardAttributes && index-- == 0) {
-            result = CardPath(out, capacity, entry.cFileName);
-            break;
-        }
-    } while (host::FindNextFileW(find, &entry));
-    host::FindClose(find);
-    return result;
+    return CardAt(find, entry, host::FindNextFileW, kCardAttributes, index, out, capacity);
 }
 
 }  // namespace
@@ -88,8 +94,7 @@
         }
         --index;
     }
-    // A negative index must stop here, since FlashCard's loop would not run and it would answer
-    // with the first card.
+    // A negative index names no card, so the system's list is not walked for it.
     if (index < 0)
         return 0;
     PlatformFunctions& f = g_Platform;
